The test for boot code that stops the run covers too little. Both exception cases expect a stacked SR of 0x0004, so it would still pass if the reported SR ignored the code's own condition codes. Only one TRAP number and one nonzero return value are tried, and nothing checks that code after the stopping point stays unexecuted.

Please cover exceptions raised after the code has changed its flags, a second TRAP number, another nonzero return value, and the fact that the run halts where it should. Short boot code should also be easy to write inside a test. The existing cases must stay.

ExceptionsWithoutHandlersStopTheRun boots three tiny programs and compares m->fatal_msg with an expected text. The programs are ILLEGAL, TRAP #0, and MOVEQ #1,D0 followed by RTS. The comparison is exact, which is good, but the inputs vary very little. Both exception rows expect SR 0x0004, which is just the Z flag the boot code starts with. A handler that printed the SR from the start of the boot block, or a constant, would satisfy both rows.

The stacked PC has a similar weakness. ILLEGAL reports its own address, 0x001564, while TRAP #0 reports the address after itself, 0x001566. That difference is worth keeping, but in both rows the faulting instruction is the first one executed. I want some rows where other instructions run first, so that the PC and the SR have to follow the program.

The 68000's rules give the expected values. MOVEQ sets N and Z from its operand, clears V and C, and leaves X alone. X starts clear, because the present rows stack 0x0004. So MOVEQ #1 followed by ILLEGAL must stack SR 0x0000 with PC 0x001566. MOVEQ #-1 followed by TRAP #0 must stack SR 0x0008 with PC 0x001568, since the TRAP sits at 0x001566 and reports the next instruction. The first example shows the gap: an implementation that always printed 0x0004 passes today's table, but fails on this row.

MOVEQ cannot set X or C, so I also use MOVE #$11,CCR, which is allowed in user mode and takes two words. ILLEGAL then stands at 0x001568 and must report SR 0x0011. A NOP before ILLEGAL is the opposite case: the PC moves to 0x001566 and the SR stays at 0x0004. Together these rows check the PC and the flags independently of each other.

For the exception number, TRAP #15 complements TRAP #0. The vectors run from 32 to 47, so opcode 0x4E4F must report exception 47 with PC 0x001566. For the return path I add D0 = 0x14, which must give "bootblock returned d0 = 0x00000014". I deliberately pick values whose hexadecimal digits are all decimal ones. The present messages contain no digit from A to F, so they do not settle whether the format prints upper or lower case, and this test should not guess.

The loop builds each boot block by hand: a sized vector, a header array and two std::copy calls. A second test that needs inline code would have to repeat all of that. I move the construction into a helper, run_words, which takes 16-bit instruction words, writes them big-endian after the same 12 header bytes, boots and runs. Words suit 68000 code better than bytes, because 0x4AFC is a recognisable opcode and an extension word stays in one piece. The three existing programs keep their exact byte sequences, so {0x70, 0x01, 0x4E, 0x75} becomes {0x7001, 0x4E75}. Another fixture file read through run_fixture would also work, but it puts two-word programs out of sight of the messages they should produce.

The table also never checks m->fatal itself, only the text. I add a check that it is nonzero, because the other tests treat m->fatal == 0 as success, and a message without the flag would be an inconsistent state.

The message alone does not prove that execution halts, so that gets its own test. Each program stores A6 at 0x30000, reaches a stopping point, and would then store A6 at 0x30004 and loop on BRA.S. The boot code runs with A6 = ExecBase, so the first long must equal HLE_EXEC_BASE, which proves the code got as far as the stop. The helper fills 0x30004 with a marker before the frames run, just as run_fixture writes its mode at 0x30008, and the marker must survive. With ILLEGAL, a core that recorded the fatal error but carried on would overwrite 0x5A5A5A5A with 0x00C00276, which the present checks would not notice.

A check that something did not happen can pass for the wrong reason, for instance if the second store were encoded badly. I therefore include a NOP as a control in the same table. There m->fatal must be zero and 0x30004 must hold HLE_EXEC_BASE, so the same words are shown to work when nothing stops them. The final BRA.S keeps the control from running into whatever follows the boot code.

The remaining edge is the error return. The RTS stands between the two stores, so its row also shows that a boot block returning a nonzero D0 is not re-entered after the RTS. I keep two frames for every program, as the present loop does, since each needs only a handful of instructions. The file now names std::vector in more places, so it includes the vector header directly, and the opening comment mentions that some boot blocks are written in place.

@@ -1,8 +1,10 @@
 // The trap framework with real 68000 code: boot blocks of test code that
-// call exec, install interrupt servers and raise exceptions.
+// call exec, install interrupt servers and raise exceptions. The longer ones
+// are files; the short ones are written here as instruction words.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/kickstart/core/hle.h"
 #include "tests/support/machine.h"
@@ -20,6 +22,22 @@
     EXPECT_FALSE(code.empty()) << path;
     Machine* m = boot_machine(code);
     hle_w32(m, 0x30008, mode);
+    run_frames(m, frames);
+    return m;
+}
+
+constexpr uint32_t UNTOUCHED = 0x5A5A5A5A;
+
+// Boots from instruction words, the first at 0x1564; the long at 0x30004
+// holds UNTOUCHED until the code writes there.
+Machine* run_words(const std::vector<uint16_t>& words, int frames) {
+    std::vector<uint8_t> boot = {'D', 'O', 'S', 0, 0, 0, 0, 0, 0, 0, 3, 0x70};
+    for (uint16_t w : words) {
+        boot.push_back(uint8_t(w >> 8));
+        boot.push_back(uint8_t(w & 0xFF));
+    }
+    Machine* m = boot_machine(boot);
+    hle_w32(m, 0x30004, UNTOUCHED);
     run_frames(m, frames);
     return m;
 }
@@ -61,21 +79,24 @@
 
 TEST(ExecRun, ExceptionsWithoutHandlersStopTheRun) {
     struct Case {
-        std::vector<uint8_t> code;
+        std::vector<uint16_t> code;
         const char* message;
     };
     const Case cases[] = {
-        {{0x4A, 0xFC}, "unhandled exception 4, stacked SR 0x0004 PC 0x001564"},
-        {{0x4E, 0x40}, "unhandled exception 32, stacked SR 0x0004 PC 0x001566"},
-        {{0x70, 0x01, 0x4E, 0x75}, "bootblock returned d0 = 0x00000001"},
+        {{0x4AFC}, "unhandled exception 4, stacked SR 0x0004 PC 0x001564"},
+        {{0x4E40}, "unhandled exception 32, stacked SR 0x0004 PC 0x001566"},
+        {{0x4E4F}, "unhandled exception 47, stacked SR 0x0004 PC 0x001566"},
+        // After a NOP, MOVEQ #1, MOVEQ #-1 and MOVE #$11,CCR: the flags as the code left them.
+        {{0x4E71, 0x4AFC}, "unhandled exception 4, stacked SR 0x0004 PC 0x001566"},
+        {{0x7001, 0x4AFC}, "unhandled exception 4, stacked SR 0x0000 PC 0x001566"},
+        {{0x70FF, 0x4E40}, "unhandled exception 32, stacked SR 0x0008 PC 0x001568"},
+        {{0x44FC, 0x0011, 0x4AFC}, "unhandled exception 4, stacked SR 0x0011 PC 0x001568"},
+        {{0x7001, 0x4E75}, "bootblock returned d0 = 0x00000001"},
+        {{0x7014, 0x4E75}, "bootblock returned d0 = 0x00000014"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> boot(12 + c.code.size());
-        const uint8_t header[12] = {'D', 'O', 'S', 0, 0, 0, 0, 0, 0, 0, 3, 0x70};
-        std::copy(header, header + 12, boot.begin());
-        std::copy(c.code.begin(), c.code.end(), boot.begin() + 12);
-        Machine* m = boot_machine(boot);
-        run_frames(m, 2);
+        Machine* m = run_words(c.code, 2);
+        EXPECT_NE(m->fatal, 0) << c.message;
         EXPECT_STREQ(m->fatal_msg, c.message);
     }
 }
@@ -90,4 +111,26 @@
     EXPECT_EQ(hle_r32(m, 0x400 + 28), 0x7A618u + 1160u);
 }
 
+TEST(ExecRun, BootCodePastAFatalStopDoesNotRun) {
+    struct Case {
+        std::vector<uint16_t> code;
+        bool stops;
+    };
+    const Case cases[] = {
+        {{0x4E71}, false},         // NOP: both stores happen
+        {{0x4AFC}, true},          // ILLEGAL
+        {{0x4E40}, true},          // TRAP #0
+        {{0x7001, 0x4E75}, true},  // an error return
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> words = {0x23CE, 0x0003, 0x0000};  // MOVE.L A6,$30000
+        words.insert(words.end(), c.code.begin(), c.code.end());
+        words.insert(words.end(), {0x23CE, 0x0003, 0x0004, 0x60FE});  // MOVE.L A6,$30004, then BRA.S to itself
+        Machine* m = run_words(words, 2);
+        EXPECT_EQ(m->fatal != 0, c.stops) << m->fatal_msg;
+        EXPECT_EQ(hle_r32(m, 0x30000), HLE_EXEC_BASE) << m->fatal_msg;
+        EXPECT_EQ(hle_r32(m, 0x30004), c.stops ? UNTOUCHED : HLE_EXEC_BASE) << m->fatal_msg;
+    }
+}
+
 }  // namespace
